The end-to-end test for the late-opened libraries covers just one way for the video engine library to be unusable: the file is absent. A file that is there but empty, or that is no library at all, is not tried, although an interrupted copy can leave one. The test also does not check that the failure is reported after the first show, or that the program recovers once the right library is in place. Please cover these cases. The test's program folder should also be cleaned up when a check fails.

The present case builds a folder that holds a copy of the program and links to what lies beside it, leaving out libkxsdk.so. It then starts the program there, waits for the line "video engine library not loaded:" and checks that this line names libkxsdk.so. After that it checks that the process is still running and that the sign-in window is visible. This is a sound check, but it covers a single kind of failure, namely a file that does not exist.

A file that exists and cannot be opened as a library is a different situation for the loader. It finds the file, reads it and rejects its contents, instead of finding nothing. An interrupted installation can leave such a file. The user should get the same result in both situations: a visible sign-in window and a log line that names the library. That is why I want the same checks to run over several states of the library.

The simplest form is a data-driven test, because the folder, the start and the expectations are identical and only the contents of one file differ. A separate slot for each state would repeat the folder loop or force it into a helper. With a `_data` function the loop stays where it is. The slot's present name speaks of a missing library only, so I rename it to `unusableEngineLibraryIsReported`, which fits every row. Anyone who runs the slot by its name on the command line has to use the new one.

The rows are "missing", "empty" and "not-a-library". Two columns describe them: `present` says whether a file is written, and `content` holds its bytes. I prefer this to a single byte array whose null value means absent, since null and empty are easy to confuse here. The third row uses 4096 bytes of 'x', so the file is long enough for an ELF header to be read and rejected, and the row does not merely repeat the short-file failure.

I deliberately leave out a shortened copy of the real library. Its header would be valid, so the loader could map segments that reach past the end of the file, and touching those pages can kill the process instead of returning an error. Such a row would test the loader more than the program, and its result would depend on where the cut falls. A comment above the rows says so, because it is an obvious row for somebody to add later.

Take the row "empty" as an example. `present` is true and `content` has size 0, so the test creates a zero-byte libkxsdk.so, `write` returns 0 and the comparison with `content.size()` holds. The program runs in "late-libraries-empty-e2e", and its log has to carry the "not loaded:" line with libkxsdk.so in it. Under the present lines this state is never created. The row "missing" writes nothing and still uses "late-libraries-missing-e2e", the directory name that the test has today.

Writing the file needs some care, since most of the folder consists of links. If libkxsdk.so were one of them, opening it for writing would overwrite the real library in the build directory. The folder loop skips that name, so the path is free when the test writes to it. The same concern decides the order when the library is put back: the written file is removed first, and only then is the link made, as `QFile::link` does not replace an existing file.

The present lines also say nothing about when the failure happens. The point of opening the library late is that the window comes first, and the sign-in test already checks this order for a successful load through `slotOnTimerDelayHandle4WinShow`. Suppose the log has the "not loaded:" line at index 0 and the slot's name at index 200. Today such a log passes, because only the text of the line is examined. With the new comparison, `failed > shown` is 0 > 200, and the check fails as it should.

The failure half alone leaves a doubt: the engine might fail to load in this folder for some reason that has nothing to do with the library file. Putting the real library back and starting the same copy again answers that. The second log must contain "video engine library loaded:", followed by "createKXEngine done", and no "video engine library not loaded:". It also covers what a user does after such a failure, which is to repair the file and start the program again.

For this second start I wait for "Output screens info:" before I read the log. The sign-in test does the same before it compares the two engine messages, so I rely on an order that is already relied upon. The second start gets its program from `m_process.program()`, which makes it plain that the same copy runs again. Its directory has the suffix "-restored", so the output of the failed start remains available for comparison when something goes wrong.

The folder is removed today by the last statement of the test, which is not reached when a check fails, because `QVERIFY` returns from the function. It also runs while the program is still alive. I move the removal into `cleanup`, after `stop()`, and let the test store the path in `m_folder`. QtTest calls `cleanup` after each data row, so every row ends with its folder gone. The path has to be checked for being empty, because a `QDir` with an empty path means the working directory, and removing that would be a disaster after the sign-in test.

Finally, `initTestCase` should verify that libkxsdk.so lies beside the program. The folder loop leaves that name out silently, and `QFile::link` can succeed with a target that does not exist, so without this check an absent library would only show up as a confusing load failure late in the run. I do not compare the reason text in the log between rows, since its wording probably comes from the system loader and may vary. The name of the library is the part that the test can safely pin down.

@@ -1,8 +1,9 @@
 // The real program opens the video engine and the messaging library after the
 // sign-in window's first picture. Run under the test's X server: it still
-// starts and signs in with them opened late, and a program folder without the
-// engine library still shows its sign-in window and says in its log which
-// library is missing and why.
+// starts and signs in with them opened late. A program folder whose engine
+// library is missing or unusable still shows its sign-in window and says in its
+// log which library is not loaded and why; once the library is put back, the
+// next start opens it.
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 
     QProcess m_process;
     QString m_dir;
+    QString m_folder; // the program's own folder, when a test makes one
 
     QString output() const
     {
@@ -57,8 +59,17 @@
         if (QStandardPaths::findExecutable("xdotool").isEmpty())
             QSKIP("xdotool is needed to drive the program");
         QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + "/TalveskVym"));
+        QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + "/libkxsdk.so"));
     }
-    void cleanup() { stop(); }
+    void cleanup()
+    {
+        stop();
+        // Here, so that a failed check leaves no folder behind either. An
+        // empty path would mean the working directory.
+        if (!m_folder.isEmpty())
+            QDir(m_folder).removeRecursively();
+        m_folder.clear();
+    }
 
     void signsInWithLibrariesOpenedLate()
     {
@@ -78,12 +89,29 @@
         QVERIFY(!output().contains("not loaded:"));
     }
 
+    // What lies in the engine library's place. A shortened copy of the real
+    // library is no row: its header is valid, and opening it can kill the
+    // process instead of failing.
+    void unusableEngineLibraryIsReported_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("not-a-library") << true << QByteArray(4096, 'x');
+    }
+
     // The program alone in a folder of its own, with everything beside it but
-    // the engine library.
-    void missingEngineLibraryIsReported()
+    // a usable engine library; then with the library put back.
+    void unusableEngineLibraryIsReported()
     {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
         const QString bin = QCoreApplication::applicationDirPath();
         const QString folder = vymtest::testRoot() + "/late-libraries-folder";
+        m_folder = folder; // removed by cleanup()
+        const QString library = folder + "/libkxsdk.so";
+        const QString run = "late-libraries-" + QString(QTest::currentDataTag()) + "-e2e";
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
         // A copy, not a link: the program looks for its libraries in the
@@ -97,16 +125,37 @@
                 continue;
             QVERIFY(QFile::link(entry.absoluteFilePath(), folder + "/" + name));
         }
-        start("late-libraries-missing-e2e", folder + "/TalveskVym");
+        if (present) {
+            QFile f(library);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        start(run, folder + "/TalveskVym");
         QVERIFY(QTest::qWaitFor([&] { return !signinroad::visibleWindow("Vymora").isEmpty(); }, 30000));
         QVERIFY2(waitOutput("video engine library not loaded:"), qPrintable(output().right(3000)));
         const QString log = output();
-        const QString line = log.mid(log.indexOf("video engine library not loaded:")).section('\n', 0, 0);
+        // The failure, too, comes after the first show.
+        const int shown = log.indexOf("slotOnTimerDelayHandle4WinShow");
+        const int failed = log.indexOf("video engine library not loaded:");
+        QVERIFY2(shown >= 0 && failed > shown, qPrintable(log.right(3000)));
+        const QString line = log.mid(failed).section('\n', 0, 0);
         QVERIFY2(line.contains("libkxsdk.so"), qPrintable(line));
         QVERIFY2(waitOutput("Output screens info:"), qPrintable(output().right(3000)));
         QCOMPARE(m_process.state(), QProcess::Running);
         QVERIFY(!signinroad::visibleWindow("Vymora").isEmpty());
-        QDir(folder).removeRecursively();
+        QVERIFY(!output().contains("video engine library loaded:"));
+
+        // The library put back: the next start of the same copy opens it. The
+        // file written above goes first, as a link does not replace it.
+        stop();
+        QVERIFY(!present || QFile::remove(library));
+        QVERIFY(QFile::link(bin + "/libkxsdk.so", library));
+        start(run + "-restored", m_process.program());
+        QVERIFY2(waitOutput("Output screens info:"), qPrintable(output().right(3000)));
+        const QString restored = output();
+        const int engine = restored.indexOf("video engine library loaded:");
+        QVERIFY2(engine >= 0 && restored.indexOf("createKXEngine done") > engine, qPrintable(restored.right(3000)));
+        QVERIFY(!restored.contains("video engine library not loaded:"));
     }
 };
 
